The run summary's page is what the accountant reads, yet the tests barely look at its table. A few texts are searched for anywhere on the page, so a renamed heading, swapped columns or a count without its thousands dot could go unnoticed.

The tests should pin the twelve Portuguese column headings and the way CNPJs, counts and amounts are written in the table. They should also check that the page shows the headings, then each row's texts in column order, for hand-made rows, the sample network, the generated networks and `merge --summary`. The existing checks must stay.

The summary is a document for a person, and the table is its main part. The checks around the page today are mostly single searches: one for the formatted CNPJ `42.765.521/0002-60`, one for the amount `1.234.567,80`, and some for bar widths. Each of them asks whether a text occurs somewhere in the page. None of them says in which column it stands or which heading is above it.

The end-to-end checks have the same limit. For the sample network the saved page is compared with the output of `SummaryHtml` for the same rows, which proves that the right bytes are saved. It cannot prove that they read well, because both sides come from the same function. For `merge --summary` the page is only searched for `<td>1-matriz.txt</td>`, while the CSV beside it is checked for its totals.

The header `wizard/run_summary.h` already states what a reader should see. `SummaryColumns` gives twelve headings, from "Arquivo" to "Avisos", and `SummaryCells` gives a row's texts in those columns: a punctuated CNPJ, counts with a dot between thousands, and amounts with two decimals after a comma. That is a contract about text, so I want literal expectations for it, written out in the test and not derived from the program.

I therefore add one test for the two functions alone. It compares the whole list of headings and checks that column `kFirstNumberColumn` is "Linhas lidas". It then compares all twelve texts of one branch row, where every count and amount differs from the others. With distinct values, exchanging two number columns cannot leave the expected list intact.

Grouping digits usually goes wrong at the boundary, so the same test takes counts on both sides of one thousand. A count of 999 has to read `999`, and 1000 has to read `1.000`. For amounts, `999,9` has to read `999,90` and `1000` has to read `1.000,00`. Zero is included in both forms, as `0` and `0,00`, because an empty establishment is an ordinary row. I leave negative amounts out, since the header does not say how they are grouped.

The total row needs a little care. Its CNPJ and role are empty in `SummaryRow`, and the header does not say outright what `SummaryCells` gives for an empty CNPJ. I check its first text, "Total", and everything from `kFirstNumberColumn` on, and make no claim about the two columns between. That keeps the expectation within what is documented.

For the page I need a check of order, not of exact markup. Comparing a full table as a string would tie the test to class names and line breaks, and any styling change would break it for no benefit to the reader. Looking for the texts one after another, each search starting where the last match ended, expresses what matters: headings first, then the rows, with their cells in column order. If the expected sequence is on the page, taking the earliest match each time finds it, even if the bar chart repeats some names.

A bare search for a text such as `0` would match almost any digit on the page, so each text has to be the whole content of an element, that is, it stands between `>` and `<`. The existing search for `<td>1-matriz.txt</td>` shows that the name cell is written that way, and the number cells are probably the same with an attribute on the tag. Empty texts are passed over because they have nothing to find. A missing text stops the search with a message that quotes it, since later positions would mean nothing.

File names can hold characters that the page has to escape. The hand-made name `a<b&c"d.txt` must be looked for as `a&lt;b&amp;c&quot;d.txt`, so the helper escapes `<`, `>`, `&` and `"` before searching. Those are the four characters that the escaping test already covers. With this, the hand-made page can go through the same table check as any other page, name included.

The helper then serves real runs. After the saved page of the sample network is compared with `SummaryHtml`, its table is checked against `r.summary`. The generated networks get the same check on the page made from their own rows, which covers the "Parte N" roles and files with two establishments. These cases take the expected cell texts from `SummaryCells`, which is acceptable because the new test fixes its output with literals.

For the command I prefer literals, since that test stands for what a user gets. The CSV there ends its totals with `4554,46;20978,12;0`, so the page has to show `4.554,46`, `20.978,12` and `0` after "Total". The matrix row has to show `42.765.521/0001-80`, "Matriz" and `439` after its name. Suppose the page wrote the total as `4554,46`: the present check for the name cell would still pass, whereas the new sequence fails at `4.554,46`. The search for `<td>1-matriz.txt</td>` stays as it is.

Nothing in the program changes, and no present expectation is removed or relaxed. The comment at the head of the file lists what the tests cover, so it gains the table's texts. The standard headers and project headers already included are enough, because `std::map`, the two summary functions and `kFirstNumberColumn` all come from them. What remains to be confirmed is that every heading and number cell holds its text directly, without further markup inside, and running these tests settles that.

@@ -1,6 +1,7 @@
 // The summary of a run per establishment: rows, roles and counts against the
 // ledger and the input files, the PIS / COFINS of Block M against the inputs'
-// M210 / M610, the CSV bytes for Brazilian spreadsheets, the page's escaping,
+// M210 / M610, the CSV bytes for Brazilian spreadsheets, the headings and
+// cells of the table as a reader sees them, the page's table and escaping,
 // and `merge --summary` writing both files beside the merged one, never over
 // an input.
 #include <gtest/gtest.h>
@@ -94,6 +95,39 @@
             std::vector<int64_t>({sum.read, sum.written, sum.c100, sum.a100, sum.d100, sum.f100, sum.warnings}));
   EXPECT_EQ(t.pis, sum.pis);
   EXPECT_EQ(t.cofins, sum.cofins);
+}
+
+// `text` as the page writes it: escaped.
+std::string PageText(const std::string& text) {
+  const std::map<char, const char*> escapes = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}};
+  std::string out;
+  for (const char c : text) {
+    const auto escape = escapes.find(c);
+    if (escape == escapes.end()) out += c;
+    else out += escape->second;
+  }
+  return out;
+}
+
+// `texts` stand on `page` one after the other, each the whole content of an
+// element (empty texts are passed over).
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    const std::string content = ">" + PageText(text) + "<";
+    const size_t found = page.find(content, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << text << "\" is not on the page after byte " << at;
+    at = found + content.size() - 1;
+  }
+}
+
+// The page shows the column headings, then the cells of every row in order.
+void ExpectPageTable(const std::string& page, const std::vector<SummaryRow>& rows) {
+  std::vector<std::string> texts = SummaryColumns();
+  for (const SummaryRow& row : rows)
+    for (const std::string& cell : SummaryCells(row)) texts.push_back(cell);
+  ExpectInOrder(page, texts);
 }
 
 // A form that merges `files` in-process into `out` (summary files saved).
@@ -199,6 +233,29 @@
   ExpectTotalIsTheSum(rows);
 }
 
+// The table's texts as a reader sees them: the headings, the CNPJ with its
+// punctuation, a dot between thousands, amounts with two decimals.
+TEST(RunSummary, HeadingsAndCellsForTheReader) {
+  EXPECT_EQ(SummaryColumns(),
+            std::vector<std::string>({"Arquivo", "CNPJ", "Papel", "Linhas lidas", "Linhas gravadas", "C100", "A100",
+                                      "D100", "F100", "PIS (M210 VL_CONT_PER)", "COFINS (M610 VL_CONT_PER)",
+                                      "Avisos"}));
+  EXPECT_EQ(SummaryColumns()[kFirstNumberColumn], "Linhas lidas");
+  SummaryRow row{"filial.txt", "42765521000260", "Filial", 1234567, 1200, 345, 0, 12, 1,
+                 Dec("1234,5"), Dec("0,07"), 2, false};
+  EXPECT_EQ(SummaryCells(row),
+            std::vector<std::string>({"filial.txt", "42.765.521/0002-60", "Filial", "1.234.567", "1.200", "345", "0",
+                                      "12", "1", "1.234,50", "0,07", "2"}));
+  SummaryRow total{"Total", "", "", 1000, 999, 3, 0, 0, 1, Dec("1000"), Dec("999,9"), 0, true};
+  const std::vector<std::string> cells = SummaryCells(total);
+  ASSERT_EQ(cells.size(), SummaryColumns().size());
+  EXPECT_EQ(cells.front(), "Total");
+  EXPECT_EQ(std::vector<std::string>(cells.begin() + kFirstNumberColumn, cells.end()),
+            std::vector<std::string>({"1.000", "999", "3", "0", "0", "1", "1.000,00", "999,90", "0"}));
+  total.pis = Dec("0");
+  EXPECT_EQ(SummaryCells(total)[9], "0,00");
+}
+
 // The CSV bytes: a byte-order mark, ';' between fields, amounts with two
 // decimals after a comma, a field holding ';' or '"' quoted; the ledger CSV
 // in the same form.
@@ -233,6 +290,7 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("42.765.521/0002-60"), std::string::npos);
   EXPECT_NE(page.find("1.234.567,80"), std::string::npos);
+  ExpectPageTable(page, {row, total});
   EXPECT_NE(page.find("width:100.0%"), std::string::npos);  // the longest bar
   EXPECT_NE(page.find("width:80.0%"), std::string::npos);
   for (const char* never : {"<script", "http:", "https:", "src=", "@import", "url("})
@@ -285,6 +343,7 @@
   EXPECT_EQ(r.summaryHtml, base + "_Resumo.html");
   EXPECT_EQ(ReadFileBytes(r.summaryCsv), SummaryCsv(r.summary));
   EXPECT_EQ(ReadFileBytes(r.summaryHtml), SummaryHtml(r.summary, fs::path(r.path).filename().string()));
+  ExpectPageTable(ReadFileBytes(r.summaryHtml), r.summary);
 }
 
 // A branch with a line of a code outside the layout (C17O, a typo of C170):
@@ -344,6 +403,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.summary.size(), c.rows + 1);
     ExpectRunTotals(r);
+    ExpectPageTable(SummaryHtml(r.summary, fs::path(r.path).filename().string()), r.summary);
     // Per file: its rows together read its lines, its documents and its Block M.
     for (size_t i = 0; i < files.size(); ++i) {
       const FileFacts facts = FactsOf(files[i]);
@@ -393,7 +453,12 @@
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF" "arquivo;cnpj;papel;", 0), 0u) << bytes;
   EXPECT_NE(bytes.find("\n1-matriz.txt;42765521000180;Matriz;439;"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find(";4554,46;20978,12;0\n"), std::string::npos) << bytes;  // the totals of the M210 / M610
-  EXPECT_NE(ReadFileBytes(html).find("<td>1-matriz.txt</td>"), std::string::npos);
+  const std::string page = ReadFileBytes(html);
+  EXPECT_NE(page.find("<td>1-matriz.txt</td>"), std::string::npos);
+  // The same figures as the CSV's, written for a reader.
+  ExpectInOrder(page, {"Arquivo", "CNPJ", "Papel", "Linhas lidas", "Avisos",
+                       "1-matriz.txt", "42.765.521/0001-80", "Matriz", "439",
+                       "Total", "4.554,46", "20.978,12", "0"});
 
   // Without --summary only the merged file is written (MergeEndToEnd.GeneratedNetworksOfBothKinds).
 
